The list panner benchmarks only measure lists that put a non-zero gain into every outlet. A panner's everyday work is to place the source between two neighbouring outlets with the other gains at zero, and there is no figure for that case, settled or gliding. Please add it for each panner and vector size already measured, beside the plain loop as now, with labels that tell the two cases apart. The existing benchmarks must keep their names, labels, gains and arguments, so that their figures stay comparable with earlier runs.

Today the benchmarks know one shape of gain list. `gain_list` fills element `j` with `(j + round) % n + 1` over `n * n`, which is always above zero, and `PlainPanner` gives its own `gain` array the same values for round 0. For a panner of four outlets, round 0 is 1/16, 2/16, 3/16, 4/16 and round 1 is 2/16, 3/16, 4/16, 1/16. Every outlet therefore always receives some of the source, and no list ever contains a zero.

That is a fair test of the arithmetic, but not of how a panner is normally used. Panning between two speakers leaves most gains at exactly zero, and during a move only a few gains change. Whether a class gains or loses anything in that state is something a benchmark should show. I do not assume either answer, because the perform routines still have to be looked at for that. The plain loop is the useful reference here, since it does the same work whatever the gains are.

I add a `Spread` with two values, `all` and `pair`, and one function, `gain_at`, that gives gain `j` of a list for a given round. Both `gain_list` and the `PlainPanner` constructor call it. At present the formula is written out in both places, and a second shape would mean keeping two pairs of formulas in step. With one function, the settled class and its settled plain loop take their gains from the same expression.

For `Spread::all` the value is the present formula unchanged, so the four-outlet lists above come out the same. For `Spread::pair`, position `(j + round) % n` gets 0.75 at 0, 0.5 at 1 and zero elsewhere. With four outlets, round 0 is 0.75, 0.5, 0, 0 and round 1 is 0.5, 0, 0, 0.75. The pair wraps round from the last outlet to the first, as it would on a ring of speakers. The two gains differ on purpose, so that the pair is not a special case of equal values.

The gliding benchmark depends on each message really starting a glide. From one round to the next, three gains of the pair list change: one goes from 0.75 to 0.5, one from 0.5 to zero, and one from zero to 0.75. This holds for any panner with more than two outlets, and the smallest case in the switch has four. `gliding_beside_plain` already sends a new round before each batch at a rate where a glide outlasts the batch, so the pair needs no timing of its own.

The plain glide keeps its own gains and increments and does not follow the pair. `PlainGlide` advances all its lanes together, whatever the increments are, so its cost per vector stands for the pair as well as for the full list. Making it follow the pair would need target values that `restart` does not take, for the same amount of work. I state this in the comment above the new benchmarks, because a reader could otherwise expect matching gains there.

The shape travels as a field of `Panner` that defaults to `Spread::all`, and `run_panner` works on a copy with the field set. The alternative is another parameter on `pan`, which would touch every case of the switch just to pass it through. The closure from `list_of` holds a reference to that copy, which is safe because the copy lives in `run_panner` until the measurement returns. `run_panner` also takes the spread with a default, so the two present benchmarks keep their calls. I prefer separate benchmarks to a third argument, since an argument would change the names of the existing results.

The label gets " pair" after the class name for the new case and stays the bare class name otherwise. There is no pass or fail in a benchmark, but a check worth making is that the four-outlet lists for rounds 0 and 1 have the values given above in both shapes. It should also confirm that zeros are still sent as float atoms, which they are because every element goes through `make_float`.

@@ -13,23 +13,36 @@
 
 namespace {
 
+// The gains of a list: one above zero for every outlet, or the source between
+// two neighbouring outlets and the other gains at zero.
+enum class Spread { all, pair };
+
 struct Panner {
     const char* cls;
     int n;
+    Spread spread = Spread::all;
 };
 constexpr Panner panners[] = {{"rect4~", 4},  {"rect5~", 5},   {"rect6~", 6},   {"rect7~", 7},  {"rect8~", 8},
                               {"rect12~", 12}, {"gains8~", 8}, {"gains10~", 10}, {"gains16~", 16}};
 constexpr int kPanners = int(sizeof panners / sizeof panners[0]);
 
-// Two lists of n gains, told apart by `round`, each element a float.
-std::vector<t_atom> gain_list(int n, int round) {
+// Gain j of a list of n; each round turns the list by one outlet, so that two
+// rounds in a row always differ.
+float gain_at(Spread spread, int n, int j, int round) {
+    const int k = (j + round) % n;
+    if (spread == Spread::all) return float(k + 1) / float(n * n);
+    return k == 0 ? 0.75f : k == 1 ? 0.5f : 0.0f;
+}
+
+// The panner's list of gains for `round`, each element a float.
+std::vector<t_atom> gain_list(const Panner& p, int round) {
     std::vector<t_atom> list;
-    for (int j = 0; j < n; ++j) list.push_back(make_float(float((j + round) % n + 1) / float(n * n)));
+    for (int j = 0; j < p.n; ++j) list.push_back(make_float(gain_at(p.spread, p.n, j, round)));
     return list;
 }
 
 class_message list_of(const Panner& p) {
-    return [&p](TestHost& h, t_object* x, int round) { h.send_list(x, p.n + 1, gain_list(p.n, round)); };
+    return [&p](TestHost& h, t_object* x, int round) { h.send_list(x, p.n + 1, gain_list(p, round)); };
 }
 
 // The source into N outlets, each plus its aux input: the plain loops and
@@ -42,12 +55,12 @@
     float* out[N];
     float gain[N];
     PlainGlide glide;
-    explicit PlainPanner(int vs) : v(2 * N + 1, vs), glide(N, vs) {
+    PlainPanner(int vs, Spread spread) : v(2 * N + 1, vs), glide(N, vs) {
         in = v[0];
         for (int k = 0; k < N; ++k) {
             aux[k] = v[1 + k];
             out[k] = v[1 + N + k];
-            gain[k] = float(k + 1) / float(N * N);
+            gain[k] = gain_at(spread, N, k, 0);
         }
     }
     template <auto settled, auto gliding>
@@ -68,15 +81,17 @@
 
 template <int N>
 void pan(benchmark::State& state, const Panner& p, int vs, bool glides) {
-    PlainPanner<N> plain(vs);
+    PlainPanner<N> plain(vs, p.spread);
     const PlainBuilds b = plain.builds(glides);
-    if (glides) gliding_beside_plain(state, p.cls, "", vs, list_of(p), b, p.cls);
-    else settled_beside_plain(state, p.cls, "", vs, list_of(p), b, p.cls);
+    const std::string label = std::string(p.cls) + (p.spread == Spread::pair ? " pair" : "");
+    if (glides) gliding_beside_plain(state, p.cls, "", vs, list_of(p), b, label);
+    else settled_beside_plain(state, p.cls, "", vs, list_of(p), b, label);
 }
 
 // Arguments: the panner, the vector size.
-void run_panner(benchmark::State& state, bool glides) {
-    const Panner& p = panners[state.range(0)];
+void run_panner(benchmark::State& state, bool glides, Spread spread = Spread::all) {
+    Panner p = panners[state.range(0)];
+    p.spread = spread;
     const int vs = int(state.range(1));
     switch (p.n) {
     case 4: pan<4>(state, p, vs, glides); break;
@@ -97,4 +112,13 @@
 void BM_panner_gliding(benchmark::State& state) { run_panner(state, true); }
 BENCHMARK(BM_panner_gliding)->ArgsProduct({benchmark::CreateDenseRange(0, kPanners - 1, 1), {64, 256}});
 
+// The source between two neighbouring outlets, the pair moving on by one
+// outlet with each glide.  The plain glide keeps its own gains: it advances
+// every lane whatever the increments, so its cost is the pair's too.
+void BM_panner_pair_settled(benchmark::State& state) { run_panner(state, false, Spread::pair); }
+BENCHMARK(BM_panner_pair_settled)->ArgsProduct({benchmark::CreateDenseRange(0, kPanners - 1, 1), {64, 256}});
+
+void BM_panner_pair_gliding(benchmark::State& state) { run_panner(state, true, Spread::pair); }
+BENCHMARK(BM_panner_pair_gliding)->ArgsProduct({benchmark::CreateDenseRange(0, kPanners - 1, 1), {64, 256}});
+
 }  // namespace
